The parser package tests look mostly at the entry count and the package name when a file is refused. A reader that kept the version text of a damaged package would pass the damaged rows, and nothing checks whether reading from a device reports success or failure, which separates a valid package without entries from a broken one. Please have the tests insist that a damaged package leaves an empty record and is reported as a failure. Cover a file cut at any length, an entry count that disagrees with the contents, oversized counts, and a cut file in a folder.

The contract of `CParserData::read` is strict: a wrong magic, a wrong format version, a file cut short or a count its bytes cannot hold gives an empty record, and a damaged package is never half loaded. The present tests check only part of that. In `readsFiles` a refused package is judged by `package.entries.size()` and `package.name`, plus the checks that `fileName` and `spare` are empty. The `version` member is compared only when the row expects three entries.

That leaves a concrete hole. Take the row "cut in the last script", which feeds `good.left(good.size() - 3)`. If the reader gave back a record with no entries, an empty name and the version "3.1", the present lines would accept it. With a comparison against `CParserData()`, the same record fails, because `operator==` covers the name, version, file name, spare text and entries together.

`hugeCountsEndAtOnce` is looser still. Its three checks look only at `entries.size()`. The row "no entries" shows that the `header` helper produces a package named "P", so for the count 0xFFFFFFF0 a reader could return a record that still carries the name "P" and pass today. Comparing the whole record closes that, and it loses nothing, since an empty record has an empty entry list.

The second gap is the success flag. `read` takes a `bool *ok`, and none of the lines I am working on pass it. The flag matters because the record alone is a poor signal: a package with a count of 0 is well formed and has no entries, and a damaged one has no entries either. The folder reader probably relies on the flag to decide whether to fill in the file name, since a well-formed empty package keeps "parser.prb" and a damaged one does not.

I put the expected answer into the table as a further column, `valid`, rather than deriving it from the other columns. Deriving it from `entries > 0` would be wrong for "no entries", which expects 0 entries and success. Deriving it from a non-empty name happens to work for these rows, but it hides the intent and would break for a valid package without a name. An explicit true or false on each row states what is meant.

To reach the flag I need a device, because `fromBytes` does not offer it. A small helper, `readDevice`, wraps the bytes in a `QBuffer` and calls `read`. I keep the `fromBytes` call in `readsFiles` and compare its result with the one from the device, so both ways in are tested and must agree on every row. Replacing `fromBytes` altogether would have been shorter, but it would have dropped coverage that exists today.

In `readsFiles` the flag starts at `!valid`, the wrong answer. If it started at false, a reader that never wrote to it would pass on all the damaged rows by accident. For "wrong magic" the flag therefore starts as true and has to come back false, and for "no entries" it starts as false and has to come back true.

The table also lacks an entry count that is wrong by a small amount. The oversized counts are refused because they are absurd; a count that is off by one is plausible and has to be caught by the data running out, or by a check of what is left. In the sample package the count follows 8 bytes of magic and format version, 10 bytes for the text "3.1" and 16 bytes for "Sample". It therefore occupies bytes 34 to 37, and since the high byte comes first, byte 37 holds the 3.

Setting that byte to 4 promises a fourth entry that does not exist, so the result must be an empty record and a failure. Setting it to 2 is a different matter. Two complete entries are read, and the third is then just bytes after the last entry, which the reader is documented to ignore. That row expects 2 entries, the name "Sample" and success. Having both rows side by side keeps a future reader from refusing everything whose length does not match exactly, which the row "trailing bytes" also guards against.

The table covers a few cuts, namely zero bytes, 8 bytes and three bytes short of the end. The interesting places lie between them: inside a length, inside a text, and exactly on the border between two entries, where the bytes read so far look complete. Picking those by hand would mean working out offsets for every part of the sample. A loop over every length below `good.size()` visits all of them without any arithmetic, and the sample is small enough for that to cost little.

I make the loop a test of its own instead of generating a table row per length, because over a hundred nearly identical rows would bury the named ones in the output. The price is that a failure has to say where it happened, so each check uses `QVERIFY2` with a message such as "cut after 20 bytes". The loop stops before the full length, and after it the test reads the whole package and expects `sample()` with success. Without that last step, a reader that refuses everything would satisfy the loop.

For the oversized counts I keep the three `fromBytes` checks, now against the whole record, and then read the same three byte arrays through the device to check the flag. These reads stay inside the span measured by `clock`, so the limit of 2000 milliseconds applies to them as well. That is deliberate: a refusal through the device should be as immediate as one through `fromBytes`.

In `folders` the only damaged file is an empty one, which has no name or version that could leak into the record. I add a file cut three bytes before its end, which does have both, and expect `CParserData()` from `loadFolder`. This also pins down that the file name stays empty for a file that exists but cannot be read in full. Writing the whole package back afterwards and comparing with `plain` shows that the refusal came from the contents and not from the folder.

One assumption has to be checked when the tests are run: that `read` writes false to the flag on every refusal and does not merely leave it untouched. The parameter's name and the behaviour of the folder reader point that way, and a caller could hardly use the flag otherwise. The other expectations follow from the documented contract or from the rows that already exist. The comment above the test class names only `fromBytes` and `loadFolder` as the functions that read the bytes, so it has to mention `read` too.

@@ -3,6 +3,7 @@
 #include "cparserdata.h"
 #include "sktestenv.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -45,11 +46,21 @@
     file.write(bytes);
 }
 
+// Reads the bytes through a device, the only way in that also tells whether the package was
+// accepted: a record without entries can come from a well-formed package or from a damaged one.
+CParserData readDevice(const QByteArray &bytes, bool *ok)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return CParserData::read(&buffer, ok);
+}
+
 } // namespace
 
 // toBytes gives a well-formed package; the tests damage copies of it or build headers by hand, and
-// check what fromBytes or loadFolder makes of them. The last test reads the package built for the
-// program.
+// check what fromBytes, read or loadFolder makes of them. The last test reads the package built for
+// the program.
 class TestParserPackage : public QObject
 {
     Q_OBJECT
@@ -57,6 +68,7 @@
     void readsFiles_data();
     void readsFiles();
     void hugeCountsEndAtOnce();
+    void everyCutIsRefused();
     void folders();
     void shippedPackage();
 };
@@ -66,31 +78,42 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("entries");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
 
     const QByteArray good = CParserData::toBytes(sample());
-    QTest::newRow("version 2") << good << 3 << "Sample";
+    QTest::newRow("version 2") << good << 3 << "Sample" << true;
     QByteArray v1 = good;
     v1[7] = 1;
-    QTest::newRow("version 1") << v1 << 0 << "";
+    QTest::newRow("version 1") << v1 << 0 << "" << false;
     QByteArray v3 = good;
     v3[7] = 3;
-    QTest::newRow("version 3") << v3 << 0 << "";
-    QTest::newRow("zero bytes") << QByteArray() << 0 << "";
+    QTest::newRow("version 3") << v3 << 0 << "" << false;
+    QTest::newRow("zero bytes") << QByteArray() << 0 << "" << false;
     QByteArray magic = good;
     magic[1] = 0x71;
-    QTest::newRow("wrong magic") << magic << 0 << "";
-    QTest::newRow("trailing bytes") << good + QByteArray(37, '\xff') << 3 << "Sample";
+    QTest::newRow("wrong magic") << magic << 0 << "" << false;
+    QTest::newRow("trailing bytes") << good + QByteArray(37, '\xff') << 3 << "Sample" << true;
+    // The entry count follows magic and format version (8 bytes) and the texts 3.1 (4 + 6 bytes)
+    // and Sample (4 + 12 bytes), so its low byte is byte 37.
+    QByteArray more = good;
+    more[37] = 4;
+    QTest::newRow("one entry too many promised") << more << 0 << "" << false;
+    // With a smaller count the third entry is nothing but bytes after the last one.
+    QByteArray fewer = good;
+    fewer[37] = 2;
+    QTest::newRow("one entry less promised") << fewer << 2 << "Sample" << true;
     // One cut in the last script discards the whole package, name included, although the parts
     // before it are intact.
-    QTest::newRow("cut in the last script") << good.left(good.size() - 3) << 0 << "";
-    QTest::newRow("header only") << good.left(8) << 0 << "";
-    QTest::newRow("no entries") << header(CParserData::magic, 2, 0) << 0 << "P";
+    QTest::newRow("cut in the last script") << good.left(good.size() - 3) << 0 << "" << false;
+    QTest::newRow("header only") << good.left(8) << 0 << "" << false;
+    // No entries is not damage: the package is accepted and keeps its name.
+    QTest::newRow("no entries") << header(CParserData::magic, 2, 0) << 0 << "P" << true;
     // An odd byte count cannot hold UTF-16 text.
     QByteArray odd = header(CParserData::magic, 2, 1);
     // The count 3 is followed by three bytes and then eight zeros, so the data does not run out
     // here: the odd count itself has to be the reason for the refusal.
     odd += QByteArray::fromHex("00000003414243") + QByteArray(8, '\0');
-    QTest::newRow("odd text length") << odd << 0 << "";
+    QTest::newRow("odd text length") << odd << 0 << "" << false;
 }
 
 void TestParserPackage::readsFiles()
@@ -98,9 +121,17 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, entries);
     QFETCH(QString, name);
+    QFETCH(bool, valid);
     const CParserData package = CParserData::fromBytes(bytes);
     QCOMPARE(package.entries.size(), entries);
     QCOMPARE(package.name, name);
+    // The flag starts at the wrong answer, so a reader that leaves it alone fails here.
+    bool ok = !valid;
+    QCOMPARE(readDevice(bytes, &ok), package);
+    QCOMPARE(ok, valid);
+    // A refused package leaves no trace at all, its version text included.
+    if (!valid)
+        QCOMPARE(package, CParserData());
     if (entries == 3) {
         // Entries keep file order, duplicates and empty script lists included.
         const CParserData expected = sample();
@@ -119,18 +150,46 @@
     // Counts far beyond what the file holds are refused before anything is allocated or read.
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(CParserData::fromBytes(header(CParserData::magic, 2, 0xFFFFFFF0u)).entries.size(), 0);
+    // The texts in front of the count are intact, so the whole record is compared: neither the name
+    // nor the version may stay.
+    const QByteArray manyEntries = header(CParserData::magic, 2, 0xFFFFFFF0u);
+    QCOMPARE(CParserData::fromBytes(manyEntries), CParserData());
     QByteArray scripts = header(CParserData::magic, 2, 1);
     // Append writes after the header, which WriteOnly would write over.
     QDataStream out(&scripts, QIODevice::Append);
     out << QStringLiteral("Init") << quint32(0x7FFFFFFF);
-    QCOMPARE(CParserData::fromBytes(scripts).entries.size(), 0);
+    QCOMPARE(CParserData::fromBytes(scripts), CParserData());
     QByteArray longText = header(CParserData::magic, 2, 1);
     // 0x7FFFFFFE is even, so it passes as a UTF-16 byte count and has to be refused for exceeding
     // the bytes that are left, of which there are none.
     longText += QByteArray::fromHex("7FFFFFFE");
-    QCOMPARE(CParserData::fromBytes(longText).entries.size(), 0);
+    QCOMPARE(CParserData::fromBytes(longText), CParserData());
+    // Through a device the refusal is reported too, and within the same time limit.
+    for (const QByteArray &bytes : {manyEntries, scripts, longText}) {
+        bool ok = true;
+        QCOMPARE(readDevice(bytes, &ok), CParserData());
+        QVERIFY(!ok);
+    }
     QVERIFY(clock.elapsed() < 2000);
+}
+
+void TestParserPackage::everyCutIsRefused()
+{
+    // Every length short of the whole file is tried, so the cut falls inside each number and text
+    // and also between two entries, where the bytes before it look complete.
+    const QByteArray good = CParserData::toBytes(sample());
+    for (int length = 0; length < good.size(); ++length) {
+        const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+        bool ok = true;
+        const CParserData package = readDevice(good.left(length), &ok);
+        QVERIFY2(!ok, where.constData());
+        QVERIFY2(package == CParserData(), where.constData());
+    }
+
+    // The whole file is accepted, so the refusals above are due to the cuts.
+    bool ok = false;
+    QCOMPARE(readDevice(good, &ok), sample());
+    QVERIFY(ok);
 }
 
 void TestParserPackage::folders()
@@ -153,6 +212,14 @@
     QCOMPARE(CParserData::loadFolder(folder).fileName, QStringLiteral("parser.prb"));
     writeFile(folder + QStringLiteral("/parser.prb"), QByteArray());
     QCOMPARE(CParserData::loadFolder(folder), CParserData());
+
+    // Unlike the empty file, a cut one has a name and a version that could be left in the record.
+    const QByteArray good = CParserData::toBytes(sample());
+    writeFile(folder + QStringLiteral("/parser.prb"), good.left(good.size() - 3));
+    QCOMPARE(CParserData::loadFolder(folder), CParserData());
+    // With the whole package back in place the same folder reads as before.
+    writeFile(folder + QStringLiteral("/parser.prb"), good);
+    QCOMPARE(CParserData::loadFolder(folder), plain);
 }
 
 void TestParserPackage::shippedPackage()
